When removing a firewall rule fails at the final delete, the rule stays in the firewall under the temporary unique name it was given for that delete. A later removal by the original name then no longer finds it, so an open port is left behind unnoticed. A failed delete should try to leave the rule under its original name, and still report why the delete failed.

Removal works in two steps. The walk finds the matching rule and calls `put_Name` with `unique`, which is the original name plus the process id and a per-call number. Then `rules_->Remove` deletes by that unique name. The rename is needed because the collection deletes by name only, and another rule may share the original name. However, if the second step fails, the function returns `ComError(result)` and does nothing about the first. The firewall keeps an active rule under a name that only this call knew.

Take a rule named "Tunnel", removed on the third call of process 1234, where the delete returns `E_ACCESSDENIED`. With the present lines the caller gets that error and the rule now has a name ending in "1234-3)". A retry for "Tunnel" compares names exactly, so it matches nothing and returns success while the port is still open. With the new lines the caller gets the same `E_ACCESSDENIED`, but the rule is called "Tunnel" again if the firewall accepts the second rename, and a retry can find it.

To give the name back I need the rule after the walk has finished, and today only the `found` flag survives it. I replace the flag with a `ComPtr<INetFwRule>` called `ours`, which takes its own reference once the rename has succeeded. A null `ours` after a walk without error means exactly what `found == false` meant, so the case with no match still returns success. I could instead look the rule up again by its unique name, but that is one more call that can fail at a moment when the firewall is already refusing things. Deleting by the original name would avoid the rename, but it could take an administrator's rule, which is what the unique name prevents.

The second `Bstr`, `wanted`, is also built after the rename, and at present nothing checks that it was made. If that allocation fails, a null string goes to the collection. I treat this as `E_OUTOFMEMORY` and send it down the same path, so the name is given back there too. Restoring the name is best effort: `SetString` may itself fail, for example when memory is still short or the rule has meanwhile been deleted by someone else. I ignore its result, because the delete's error is the one the caller needs. A process that ends between the rename and the delete still leaves the temporary name; this change does not address that.

The main case to test is a delete that fails after a successful rename: the returned code must be the delete's, and the rule must carry its original name again. This probably needs a stand-in for the rules collection, since a real firewall rarely refuses on demand. A second case should let the restoring rename fail as well and expect the delete's code unchanged. The successful path should still remove one rule and leave another of the same name in place, and a name with no match should still return success.

@@ -4,8 +4,9 @@
  * OpenRules joins COM on the thread, creates the policy object and takes its rules collection,
  * handing the object over only when all succeed. FindAll and Remove walk the whole collection
  * through EachRule and compare names themselves, since several rules may share one name. Remove
- * first renames the matching rule so the collection's delete-by-name touches no other rule. Read
- * and Add convert between COM properties and FirewallRule.
+ * first renames the matching rule so the collection's delete-by-name touches no other rule, and
+ * gives the rule its name back when that delete fails. Read and Add convert between COM properties
+ * and FirewallRule.
  */
 #include "firewall_win32.h"
 
@@ -101,7 +102,9 @@
         static LONG renamed = 0;
         const std::wstring unique = Widen(name) + L" (Prumo " + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(InterlockedIncrement(&renamed)) + L")";
-        bool found = false;
+        // The rule renamed, held past the walk so that its name can be given back; null while none
+        // matched.
+        ComPtr<INetFwRule> ours;
         if (const SystemError error = EachRule([&](INetFwRule& rule, const std::string& ruleName, bool& stop) -> HRESULT {
                 std::string ruleGrouping;
                 if (ruleName != name)
@@ -114,18 +117,30 @@
                     return S_OK;
                 // The walk stops at the first match, so one call renames and removes at most one
                 // rule.
-                stop = found = true;
+                stop = true;
                 const Bstr newName(unique);
-                return newName.Made() ? rule.put_Name(newName.get()) : E_OUTOFMEMORY;
+                if (!newName.Made())
+                    return E_OUTOFMEMORY;
+                if (const HRESULT result = rule.put_Name(newName.get()); FAILED(result))
+                    return result;
+                // The walk releases its own reference once this returns, so ours takes another.
+                rule.AddRef();
+                *ours.Receive() = &rule;
+                return S_OK;
             }))
             return error;
         // No matching rule means nothing to remove, which is a success.
-        if (!found)
+        if (!ours.get())
             return {};
         const Bstr wanted(unique);
         // Deletes by the unique name given above, so only the renamed rule goes.
-        if (const HRESULT result = rules_->Remove(wanted.get()); FAILED(result))
-            return ComError(result);
+        const HRESULT result = wanted.Made() ? rules_->Remove(wanted.get()) : E_OUTOFMEMORY;
+        if (FAILED(result)) {
+            // The rule is still there: under its own name again, a later call can find it. Should
+            // that fail too, the delete's error is still the one to tell.
+            SetString(ours.get(), &INetFwRule::put_Name, name);
+            return ComError(result);
+        }
         return {};
     }
 
